The press cases for the hot-key handler can set the window's state only before the first press. They therefore cannot describe a window that is hidden, or sent to another route, by something other than a hot key between two presses. No case covers a key release between two presses of the same key either, although ordinary typing produces one. In addition, `show_route` and `hide_main_window` are called directly only when there is no main window. Please cover these situations, so that a regression in the show/hide toggle or in either helper is caught.

The handler's toggle depends on two things at once: the remembered identity in `LastHotKey` and whether the window is on screen. A `PressCase` arranges the window once through `c.arrange(shell)`, and after that the loop over `c.presses` knows only presses and, through the "release:" prefix, releases. So the window can change between two presses only as a result of a press. In the running program other callers can probably move it too, since `show_route` and `hide_main_window` are public helpers that take just the shell and, for `show_route`, a route.

That gap matters because neither helper receives the `LastHotKey`, so the identity and the window can drift apart. If the window is hidden from outside after a press, the identity still names that key, and the next press must show the window instead of hiding it again. If a route is shown from outside, the identity also stays as it was, and the next press of the same key must hide the window even though another page is now displayed. Both outcomes follow from the contract of `on_hot_key`, which hides only when the same entry was the last one acted on and the window is visible and not minimised.

I could write each of these as a separate `TEST` with its own shell, config and calls, but that would repeat the set-up which `ShowsHidesAndNavigates` already does. Another option is a callback that runs between presses, but it would need a position as well and would make the existing rows harder to read. The `presses` list already encodes a different kind of step as text with "release:", so I extend that convention. "hide_window" calls `hide_main_window`, and "show_route:" followed by a route calls `show_route` with that route. Existing rows keep their meaning, because neither text is a shortcut that a row would press.

Take the steps "ctrl+alt+a", "hide_window", "ctrl+alt+a" with `kA` bound. Under the present loop the second text goes on to be treated as a shortcut, and `parse_shortcut` refuses unknown names, so the row cannot express the situation at all. With the new step, the first press brings the window to the front, the helper records "hide", and the last press brings the window to the front again. The expected operations are `kFront`, "hide", `kFront`, with `kToSearch` sent twice and `kIdA` remembered at the end.

Now take "ctrl+alt+a", "show_route:/quick-launcher", "ctrl+alt+a". The operations are `kFront` twice and then "hide", the events are `kToSearch` followed by `kToLauncher`, and the remembered value is empty. A companion row presses the key twice before the route is shown, so the identity has already been cleared. There the final press must show the search page again, because a visible window alone is not enough to hide it. Together the two rows separate the identity condition from the visibility condition.

The present release row, `release_does_nothing`, sends a single release with "other_x" remembered, and it checks that nothing happens. It would not notice a handler that forgets the key on release when the released key is the remembered one. A release of `kA` between two presses of `kA` does catch that: the second press must still hide the window, which gives `kFront` and "hide" with only one `kToSearch`.

The helpers also deserve direct checks with a window present, because the existing direct test removes the main window first. For `show_route` I start from a window that is both hidden and minimised, so the operations must begin with "unminimize" and continue with `kFront`, and the events must be exactly `kToLauncher`. For `hide_main_window` I expect the single operation "hide", an invisible window and no events.

Two comments have to follow the change. The one above `PressCase` speaks of presses or one release, and the one beside `presses` lists only shortcut texts and releases, so both now describe the additional steps. The prefix "show_route:" is 11 characters long, and I note that next to the `substr` call, just as the existing code explains its 8 for "release:".

@@ -120,7 +120,7 @@
                      {"ctrl+shift+a"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A sequence of presses (or one release) against a window in a given state.
+// A sequence of presses, releases and calls of the window helpers against a window in a given state.
 struct PressCase {
   // last_before presets LastHotKey, arrange sets the fake's window or folder, and last_after is
   // what LastHotKey must hold after the last press.
@@ -128,7 +128,9 @@
   std::vector<HotKeyItem> hot_keys;
   std::function<void(FakeShell&)> arrange;
   std::optional<std::string> last_before;
-  std::vector<const char*> presses;  // shortcut texts; "release:" + text releases
+  // Shortcut texts, pressed in order; "release:" + text releases, "hide_window" calls
+  // hide_main_window and "show_route:" + route calls show_route.
+  std::vector<const char*> presses;
   Lines window_ops;
   Lines events;
   std::optional<std::string> last_after;
@@ -146,6 +148,16 @@
   c.arrange(shell);
   const Config config = with_hot_keys(c.hot_keys);
   for (std::string press : c.presses) {
+    // The two helpers take no LastHotKey, so these steps change the window but not the id.
+    if (press == "hide_window") {
+      hide_main_window(shell);
+      continue;
+    }
+    if (press.starts_with("show_route:")) {
+      // "show_route:" is 11 characters, hence substr(11) is the route alone.
+      show_route(shell, press.substr(11));
+      continue;
+    }
     // "release:" is 8 characters, hence erase(0, 8) leaves only the shortcut text.
     const bool release = press.starts_with("release:");
     if (release) press.erase(0, 8);
@@ -197,6 +209,21 @@
                   },
                   kIdA, {"ctrl+alt+a"}, {"hide"}, {}, std::nullopt, {}},
         PressCase{"release_does_nothing", {kA}, as_is, "other_x", {"release:ctrl+alt+a"}, {}, {}, "other_x", {}},
+        PressCase{"release_between_presses_keeps_the_toggle", {kA}, as_is, std::nullopt,
+                  {"ctrl+alt+a", "release:ctrl+alt+a", "ctrl+alt+a"}, join({kFront, {"hide"}}), kToSearch,
+                  std::nullopt, {}},
+        // The id is still remembered, but the window is off screen, so the key shows it.
+        PressCase{"hidden_between_presses_shows_again", {kA}, as_is, std::nullopt,
+                  {"ctrl+alt+a", "hide_window", "ctrl+alt+a"}, join({kFront, {"hide"}, kFront}),
+                  join({kToSearch, kToSearch}), kIdA, {}},
+        // Showing another route leaves the id alone: the key hides the window if it was the last
+        // one acted on, and shows its own route if the id was already forgotten.
+        PressCase{"route_shown_between_presses_still_hides", {kA}, as_is, std::nullopt,
+                  {"ctrl+alt+a", "show_route:/quick-launcher", "ctrl+alt+a"}, join({kFront, kFront, {"hide"}}),
+                  join({kToSearch, kToLauncher}), std::nullopt, {}},
+        PressCase{"route_shown_after_hiding_is_not_hidden", {kA}, as_is, std::nullopt,
+                  {"ctrl+alt+a", "ctrl+alt+a", "show_route:/quick-launcher", "ctrl+alt+a"},
+                  join({kFront, {"hide"}, kFront, kFront}), join({kToSearch, kToLauncher, kToSearch}), kIdA, {}},
         PressCase{"unbound_shortcut_does_nothing", {kA}, as_is, std::nullopt, {"ctrl+alt+z"}, {}, {}, std::nullopt, {}},
         PressCase{"empty_list_does_nothing", {}, as_is, std::nullopt, {"ctrl+alt+a"}, {}, {}, std::nullopt, {}},
         PressCase{"unknown_kind_logs_and_is_remembered", {kUnknown}, as_is, std::nullopt, {"ctrl+alt+u", "ctrl+alt+b"},
@@ -289,6 +316,24 @@
   EXPECT_FALSE(window.minimized);
 }
 
+// From hidden and minimised, the window is restored and raised, and the page gets both events.
+TEST(HotKeyWindow, ShowRouteRestoresTheWindowAndNavigates) {
+  FakeShell shell;
+  shell.main->visible = false;
+  shell.main->minimized = true;
+  show_route(shell, "/quick-launcher");
+  EXPECT_EQ(shell.main->ops, join({{"unminimize"}, kFront}));
+  EXPECT_EQ(shell.event_texts(), kToLauncher);
+}
+
+TEST(HotKeyWindow, HideMainWindowOnlyHides) {
+  FakeShell shell;
+  hide_main_window(shell);
+  EXPECT_EQ(shell.main->ops, Lines{"hide"});
+  EXPECT_FALSE(shell.main->visible);
+  EXPECT_TRUE(shell.events.empty());
+}
+
 // Both helpers must cope with a missing main window and emit no events.
 TEST(HotKeyWindow, ShowRouteWithoutWindowSendsNothing) {
   FakeShell shell;
